The connection window's pages fit only the font that is in force when the window is built. If the application's or the window's font changes afterwards, for example to a larger text size, the bold headings keep their old size. The first-run text box also keeps its old dimensions and cuts its lines off, as it has no scroll bars. Labels that share the box's width stay too narrow as well. Headings, text box and label widths should follow the font while the window exists. Headings should also be enlarged when the font size is given in pixels. With an unchanged point-sized font, the pages must look as they do today.

The pages take their measurements from the font once, while they are being built. `makeBold` reads the widget's font, makes it bold, multiplies its point size and sets the result on the widget. The first-run text box measures its widest line and its line spacing, then calls `setFixedSize`. `lblSetUpHere` and `lblErrorText` copy `memFirsttime->width()` at that moment. Nothing in these places runs again when the font changes.

That matters because Qt passes a new font down to child widgets on its own. When the application font or the dialog's font changes, the text box starts to draw with the new font inside the old fixed rectangle. A bold label behaves the other way round: its point size was set explicitly, so the inherited size no longer reaches it. The result is a window in which some texts grow, some do not, and one is cut off.

The text box shows the worst effect. Take a line spacing of 16 pixels and the 18 pixels of frame and margins from the existing comment's example. The nine lines then give a height of 9 × 16 + 18 = 162 pixels. If the font grows until the line spacing is 24, the same text needs 9 × 24 + 18 = 234 pixels. Under the present code the box stays 162 pixels high, so the last lines fall outside it. The new code sets the height to 234 pixels, and the width follows the widest line in the same way.

The bold labels have a simpler example. With a scale of 1.25, a 10-point font gives 12.5 points today. If the inherited font later becomes 15 points, the label stays at 12.5, which makes a heading smaller than the ordinary text around it. With the new code the label goes to 18.75 points. When the font never changes, the first calculation is the same as today's and the label has 12.5 points as before.

`makeBold` has a second weakness that belongs to the same job. A `QFont` whose size was set in pixels returns -1 from `pointSizeF()`. Multiplied by 1.25 that is -1.25, which Qt rejects with a warning, so the label turns bold but is not enlarged. Once the pages are meant to follow any font they are given, this case has to work too. I scale the pixel size when there is no positive point size, so a 20-pixel font gives a 25-pixel heading.

The obvious hook for a font change is an override of `changeEvent` in `TfConnect`, but that would need a new declaration in the class, and the need is local to how the pages are built. A small `QObject` with an `eventFilter` does the same job inside the anonymous namespace. It adds no signals or slots, so it needs no `Q_OBJECT`. `FontFollower` runs its action once on creation and again on every `FontChange` of the widget it watches. The first measurement and all later ones therefore use the same code.

The choice of the watched widget is important. A bold label cannot watch itself, because setting its font sends it another `FontChange` and the action would call itself without end. `makeBold` therefore watches the label's parent. Qt updates the children's fonts before it sends the parent its own `FontChange`, so the label has already received the new inherited values when the action runs. The parent is probably the page in every call, as labels are created with their page as parent, but I still want to check each call for that.

Repeating the calculation brings a trap: reading the label's current font and scaling it again would multiply the scale into itself. A 10-point label would go from 12.5 to 15.625 points on the next unrelated font change. For this reason `applyBold` first calls `setFont(QFont())`, which drops the label's own settings and returns it to the inherited font. The scale is then applied to that font. On a newly created label this reset has no effect, which keeps the initial result as it is today.

I could instead take the parent's font as the base and skip the reset. That would usually give the same answer, but Qt allows an application font per widget class, and a label may have one that differs from its page's font. The present code starts from the label's own font, and the reset keeps that starting point. The cost is a second `setFont` call per label, on an event that is rare.

The size calculation for the text box moves into `firstRunBoxSize` with the same terms: widest line, nine line spacings, and frame, document margin and 4 pixels on both sides. The box itself is the watched widget here, which is safe because the action changes its size and leaves its font alone. The event filter runs before the text box handles the event, but `font()` already returns the new font by then, and that font is all the metrics need.

The two labels must not simply copy `box->width()` again when the font changes. Qt calls the event filters on one object in reverse order of installation, so the filter for a label, which is installed later, runs before the one that resizes the box. Each label would then receive the previous width and lag one change behind. `followBoxWidth` calculates the width from the box's font instead, so the order does not matter. At build time this is the same number that `memFirsttime->width()` returns, because the box has just been fixed to that size.

Lifetime needs little care. Each `FontFollower` is a child of the widget it watches and is destroyed with it. A bold label and its follower belong to the same parent. The follower for `lblErrorText` belongs to the text box while the label is on `tabError`, so in principle it could outlive the label. It would do harm only if a font changed while the window was being destroyed, which I do not expect to happen.

One thing outside the pages has to be checked. `TfConnect` is a `QDialog`, and its layout should enlarge the window when a page's minimum size increases. If the constructor fixes the window's size once, that would have to be looked at separately, because larger pages would then be squeezed. Callers are not affected: the build functions and `showPage` are called as before, and the object names and texts do not change.

A test should build the window, record the sizes of `memFirsttime` and the font of `lblError`, and then call `setFont` on the window with a larger point size. It should check that the box is large enough for its nine lines in the new metrics, and that `lblErrorText` and `lblSetUpHere` are exactly as wide as the box. Setting the first font again should restore the first sizes, which shows that the scale does not accumulate. A last case should use a font with a pixel size and expect the heading's pixel size to be scaled.

@@ -4,6 +4,7 @@
 
 #include "platform/DialogLook.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,6 +13,8 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,15 +46,74 @@
     return label;
 }
 
-// The scale multiplies the current point size: 1.25 on a 10-point font gives 12.5 points. A scale
-// of 1.0 only makes the text bold.
-void makeBold(QWidget* widget, qreal scale = 1.0)
-{
+// Runs an action at once, and again each time the font of the watched widget changes. Qt gives a
+// new font to the children before it sends the parent's FontChange, so an action that watches a
+// page finds the fonts of the page's labels already updated. The action must not change the
+// watched widget's own font.
+class FontFollower : public QObject
+{
+public:
+    FontFollower(QWidget* watched, std::function<void()> action)
+        : QObject(watched), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+        m_action();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_action();
+        return false;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+void applyBold(QWidget* widget, qreal scale)
+{
+    // Back to the inherited font first, so that a repeated call does not scale its own result.
+    widget->setFont(QFont());
     QFont font = widget->font();
     font.setBold(true);
-    if (scale != 1.0)
-        font.setPointSizeF(font.pointSizeF() * scale);
+    if (scale != 1.0) {
+        // A font whose size was set in pixels has a point size of -1.
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * scale);
+        else
+            font.setPixelSize(qRound(font.pixelSize() * scale));
+    }
     widget->setFont(font);
+}
+
+// The scale multiplies the inherited size: 1.25 on a 10-point font gives 12.5 points. A scale of
+// 1.0 only makes the text bold. The widget keeps following the font of its parent, which must be
+// set before the call.
+void makeBold(QWidget* widget, qreal scale = 1.0)
+{
+    new FontFollower(widget->parentWidget(), [widget, scale] { applyBold(widget, scale); });
+}
+
+// Big enough for every line as it stands: the text is laid out by lines, never rewrapped.
+QSize firstRunBoxSize(const QPlainTextEdit* box)
+{
+    const QFontMetrics metrics(box->font());
+    int widest = 0;
+    for (const QString& line : firstRunLines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    // The frame, the document margin and 4 more pixels, counted on both sides. For example, a
+    // frame of 1 and a margin of 4 give 2 × (1 + 4 + 4) = 18 pixels, added to the widest line and
+    // to nine lines of line spacing.
+    const int chrome = 2 * (box->frameWidth() + int(box->document()->documentMargin()) + 4);
+    return QSize(widest + chrome, int(firstRunLines.size()) * metrics.lineSpacing() + chrome);
+}
+
+// Keeps the label as wide as the first-run text box. The width is calculated from the box's font
+// because the label's follower runs before the one that resizes the box.
+void followBoxWidth(QLabel* label, QPlainTextEdit* box)
+{
+    new FontFollower(box, [label, box] { label->setFixedWidth(firstRunBoxSize(box).width()); });
 }
 
 // Each page is added to the stack in call order, so the order of the build calls in the
@@ -116,18 +178,9 @@
     memFirsttime->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memFirsttime->setPlainText(firstRunLines.join(QLatin1Char('\n')));
     memFirsttime->setAccessibleName(lblWelcome->text());
-    // Big enough for every line as it stands: the text is laid out by lines, never rewrapped.
-    const QFontMetrics metrics(memFirsttime->font());
-    int widest = 0;
-    for (const QString& line : firstRunLines)
-        widest = qMax(widest, metrics.horizontalAdvance(line));
-    // The frame, the document margin and 4 more pixels, counted on both sides. For example, a
-    // frame of 1 and a margin of 4 give 2 × (1 + 4 + 4) = 18 pixels, added to the widest line and
-    // to nine lines of line spacing.
-    const int chrome =
-        2 * (memFirsttime->frameWidth() + int(memFirsttime->document()->documentMargin()) + 4);
-    memFirsttime->setFixedSize(widest + chrome,
-                               int(firstRunLines.size()) * metrics.lineSpacing() + chrome);
+    // Measured now and again after each font change, so the lines always fit.
+    new FontFollower(memFirsttime,
+                     [this] { memFirsttime->setFixedSize(firstRunBoxSize(memFirsttime)); });
 
     btnFirstOk =
         platform::makeButton(QStringLiteral("btnFirstOk"), QStringLiteral("OK"), tabFirsttime);
@@ -147,7 +200,7 @@
     // Wraps at the text box's width, so the long sentence breaks into lines and does not widen the
     // page past the first-run text.
     lblSetUpHere->setWordWrap(true);
-    lblSetUpHere->setFixedWidth(memFirsttime->width());
+    followBoxWidth(lblSetUpHere, memFirsttime);
     btnSetUpHere = platform::makeButton(QStringLiteral("btnSetUpHere"),
                                         QStringLiteral("Set Up This &Computer"), tabFirsttime);
     // Both stay hidden until offerStandaloneSetUp is given a set-up function.
@@ -199,7 +252,7 @@
     lblErrorText->setWordWrap(true);
     lblErrorText->setAlignment(Qt::AlignCenter);
     // As wide as the first-run text, so the window keeps one size on every page.
-    lblErrorText->setFixedWidth(memFirsttime->width());
+    followBoxWidth(lblErrorText, memFirsttime);
 
     // This button runs the same handler as the first-run OK button, which opens the network
     // configuration.
